When a list sits inside another scrolled or inset container, changing a row still redraws the strip under the outer container's scroll bars and inset, although the row does not show there. The redrawn area should stop where each outer container stops showing its children, as it already does for the row's direct parent. Branches that hang on an outer container as float children keep today's clipping to its whole position.

InvalidateInParent treats the row's direct parent and the further ancestors differently. For the direct parent it subtracts the inset and the size of each visible scroll bar before intersecting. For every ancestor above that, the loop intersects only with GetPos(), which is the whole rectangle including inset and bars. A list nested in a scrolled page therefore invalidates pixels that belong to the page's own scroll bar, and a row that lies completely under that bar or in the page's inset still causes a repaint. The list item base calls this function with itself, so the extra area probably comes up on ordinary row state changes.

The rule I need already exists in the function, so I move it into a file-local helper, ChildViewRect, and use it for the direct parent and in the loop. Copying the inset and bar arithmetic into the loop would leave two versions that could drift apart. Subtracting only the bars for ancestors would be shorter, but with a right inset the bar probably sits inside that inset, so cutting its width from the outer edge would miss part of it. The helper takes a CControlUI and asks it for the "Container" interface. An ancestor that does not answer gives its plain position, which is what the loop uses today.

Take a row at {0,90,200,120} in a list at {0,0,200,200} without inset or bars, inside a page at {0,0,200,100} with a visible vertical bar 10 wide and no inset. The present loop yields {0,90,200,100}, which includes the bar's strip; the new loop yields {0,90,190,100}. If the page instead has no bar but a bottom inset of 10, a row at {0,92,200,112} is invalidated as {0,92,200,100} today. With the new clipping the page's area ends at 90, the intersection is empty, and the function returns without invalidating.

Float children are the case where the stricter clip could lose a needed redraw. A float control can be placed over its parent's inset, and the container probably paints it against its full rectangle. So the loop looks at the child through which it reaches each ancestor, and when that child is float it keeps intersecting with GetPos(). I leave the direct parent step alone: it applies the inner rectangle whether or not the row is float, and this change has no reason to alter that. It still has to be checked that containers clip the painting of their non-float children to the same inner area, because the new clipping relies on it.

The signature stays the same, so callers need no change. Tests should pin down the two nested examples above, the same nesting with the list set to float, where the result stays {0,90,200,100} in the first example, and an outer bar that exists but is hidden, which must not narrow anything. A row whose only container is its direct parent should give the same rectangle as before.

@@ -13,6 +13,31 @@
 
 namespace UpdUI {
 
+namespace {
+
+// The part of pParent that shows its non-float children: its position less the inset and the
+// visible scroll bars. A control that is no container gives its whole position.
+RECT ChildViewRect(CControlUI* pParent)
+{
+    RECT rcView = pParent->GetPos();
+    CContainerUI* pContainer = static_cast<CContainerUI*>(pParent->GetInterface(L"Container"));
+    if (pContainer == nullptr) return rcView;
+    RECT rcInset = pContainer->GetInset();
+    rcView.left += rcInset.left;
+    rcView.top += rcInset.top;
+    rcView.right -= rcInset.right;
+    rcView.bottom -= rcInset.bottom;
+    // A visible scroll bar covers part of the parent. For example, a row at {0,90,200,120} in a
+    // {0,0,200,100} parent with a 10-wide vertical bar is redrawn as {0,90,190,100}.
+    CScrollBarUI* pV = pContainer->GetVerticalScrollBar();
+    CScrollBarUI* pH = pContainer->GetHorizontalScrollBar();
+    if (pV != nullptr && pV->IsVisible()) rcView.right -= pV->GetFixedWidth();
+    if (pH != nullptr && pH->IsVisible()) rcView.bottom -= pH->GetFixedHeight();
+    return rcView;
+}
+
+} // namespace
+
 void CListRowUI::InvalidateInParent(CControlUI* pRow)
 {
     if (!pRow->IsVisible()) return;
@@ -26,23 +51,15 @@
         return;
     }
     RECT rc = pRow->GetPos();
-    RECT rcParent = pContainer->GetPos();
-    RECT rcInset = pContainer->GetInset();
-    rcParent.left += rcInset.left;
-    rcParent.top += rcInset.top;
-    rcParent.right -= rcInset.right;
-    rcParent.bottom -= rcInset.bottom;
-    CScrollBarUI* pV = pContainer->GetVerticalScrollBar();
-    CScrollBarUI* pH = pContainer->GetHorizontalScrollBar();
-    // A visible scroll bar covers part of the parent. For example, a row at {0,90,200,120} in a
-    // {0,0,200,100} parent with a 10-wide vertical bar is redrawn as {0,90,190,100}.
-    if (pV != nullptr && pV->IsVisible()) rcParent.right -= pV->GetFixedWidth();
-    if (pH != nullptr && pH->IsVisible()) rcParent.bottom -= pH->GetFixedHeight();
+    RECT rcParent = ChildViewRect(pParent);
     if (!::IntersectRect(&rc, &rc, &rcParent)) return;
     // Each ancestor clips further. If any of them hides the row completely, nothing is
-    // invalidated.
+    // invalidated. A float child may lie over the inset, so it is clipped to the whole position.
+    CControlUI* pChild = pParent;
     for (CControlUI* p = pParent->GetParent(); p != nullptr; p = p->GetParent()) {
-        if (!::IntersectRect(&rc, &rc, &p->GetPos())) return;
+        RECT rcView = pChild->IsFloat() ? p->GetPos() : ChildViewRect(p);
+        if (!::IntersectRect(&rc, &rc, &rcView)) return;
+        pChild = p;
     }
     pManager->Invalidate(rc);
 }
